The test that captures the race's mixed output only counts samples at full scale, so a capture of pure silence passes as free of clipping. It also never compares the capture with the summed peaks that the other clipping test relies on. The capture test should fail when nothing is heard, or when the mix goes beyond what the sounds' volumes allow.

EverythingAtOnceDoesNotClip reads the captured file, requires more than a second of bytes and counts those equal to 127 or -128. That count is its only statement about the content. A capture of 50000 zero bytes gives clipped equal to 0 and passes, although it says nothing about the mix. The capture should also show that sound reached it, which means at least one sample below zero and one above. Crash, skid and horn are started directly with endless loops, so this must hold whatever Enter plays.

There is a second gap between the two clipping tests. TheLoudestOfEverySoundAtOnceStaysOffFullScale scales every sample by its volume, takes the lowest and highest value of each sound and adds them up. It relies on the mixer really working that way, and the capture is the one place where this can be checked. If the sums were -100 and 100 and the capture went down to -120, the model would be wrong, yet the present count would still be 0. With the comparison in place, -120 lies below the limit of -105 and the test fails.

Both tests then need the same peak search, so I move the loop out of the add lambda into PeaksOf, which returns a small Peaks record. The arithmetic stays v * volume / MIX_MAX_VOLUME: a sample of -128 at volume 64 still gives -64, and at volume 28 it gives -28. The table and the sums in the first test therefore keep their values. For the capture I pass MIX_MAX_VOLUME, which leaves each sample as it is. Copying the loop into the second test would be shorter to write, but the two calculations could then drift apart, which would defeat the comparison.

The bounds need a little slack. The integer division here rounds towards zero, while a mixer may scale with a shift that rounds negative values down, so each sound can differ by one step. With five sounds I allow five steps at either end. I do not demand that the capture reaches the sums, because the peaks of different sounds need not coincide, and a minimum loudness would depend on how much quiet the file holds before playback starts. Requiring only a sign on each side avoids a threshold that I cannot justify.

For the engine I search the whole EngineSound sample, since its channel plays a window of it, and I scale by audio::EngineLoopVolume. The first test asks EngineLoopChunk for the volume after calling InitEngineLoop, but the capture test makes no such call itself, so the shared constant is the safer source; the header describes it as the looping chunk's own volume. The sums are taken before Enter, while the mixer is open and the chunks are loaded. The full-scale check stays exactly as it is, and a printed line gives the heard range beside the allowed one, which helps when a bound fails.

@@ -37,6 +37,21 @@
 
 double ChunkDb(const SoundSample& sample) {
     return RmsDb(sample.Chunk->abuf, sample.Chunk->alen, sample.Chunk->volume);
+}
+
+// The lowest and highest of signed 8-bit samples, scaled as the mixer scales them.
+struct Peaks {
+    int Low = 0;
+    int High = 0;
+};
+Peaks PeaksOf(const Uint8* bytes, std::size_t length, int volume) {
+    Peaks peaks;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int v = static_cast<Sint8>(bytes[i]) * volume / MIX_MAX_VOLUME;
+        peaks.Low = std::min(peaks.Low, v);
+        peaks.High = std::max(peaks.High, v);
+    }
+    return peaks;
 }
 
 // The engine as it sounds at top speed: the loop's window at that level.
@@ -109,16 +124,10 @@
     int highest = 0;
     std::printf("%-8s %7s %7s %7s\n", "sound", "volume", "lowest", "highest");
     const auto add = [&](const char* name, const Mix_Chunk& chunk, int volume) {
-        int low = 0;
-        int high = 0;
-        for (Uint32 i = 0; i < chunk.alen; ++i) {
-            const int v = static_cast<Sint8>(chunk.abuf[i]);
-            low = std::min(low, v * volume / MIX_MAX_VOLUME);
-            high = std::max(high, v * volume / MIX_MAX_VOLUME);
-        }
-        std::printf("%-8s %7d %7d %7d\n", name, volume, low, high);
-        lowest += low;
-        highest += high;
+        const Peaks peaks = PeaksOf(chunk.abuf, chunk.alen, volume);
+        std::printf("%-8s %7d %7d %7d\n", name, volume, peaks.Low, peaks.High);
+        lowest += peaks.Low;
+        highest += peaks.High;
     };
     add("music", *race->Music.Chunk, race->Music.Chunk->volume);
     // The engine channel plays a window of the engine sample at the loop's own volume.
@@ -132,6 +141,14 @@
 }
 
 TEST_F(RaceMixTest, EverythingAtOnceDoesNotClip) {
+    const Mix_Chunk& engine = *race->EngineSound.Chunk;
+    Peaks sum = PeaksOf(engine.abuf, engine.alen, audio::EngineLoopVolume);
+    for (const SoundSample* s :
+         {&race->Music, &race->CrashSound, &race->SkidSound, &race->HornSound}) {
+        const Peaks peaks = PeaksOf(s->Chunk->abuf, s->Chunk->alen, s->Chunk->volume);
+        sum.Low += peaks.Low;
+        sum.High += peaks.High;
+    }
     race->Enter(); // music and the engine loop
     race->SetEngineWindow(TopSpeedLevel);
     for (const SoundSample* s : {&race->CrashSound, &race->SkidSound, &race->HornSound}) {
@@ -152,6 +169,16 @@
     }
     std::printf("mixed %zu samples, %zu at full scale\n", mixed.size(), clipped);
     EXPECT_EQ(clipped, 0u);
+
+    const Peaks heard =
+        PeaksOf(reinterpret_cast<const Uint8*>(mixed.data()), mixed.size(), MIX_MAX_VOLUME);
+    std::printf("heard %d to %d, peaks add up to %d to %d\n", heard.Low, heard.High, sum.Low,
+                sum.High);
+    EXPECT_LT(heard.Low, 0) << "the capture is silent";
+    EXPECT_GT(heard.High, 0) << "the capture is silent";
+    // The mixer may round each of the five sounds one step further than PeaksOf does.
+    EXPECT_GE(heard.Low, sum.Low - 5) << "the mix is louder than its sounds add up to";
+    EXPECT_LE(heard.High, sum.High + 5) << "the mix is louder than its sounds add up to";
 }
 
 } // namespace
